Simplify how Settings moves between JSON and its members. Today fromJson and toJson each define a throwaway macro, expand the backslash-continued field list with it and undefine it again. The helper that copies one value also spells out the same assignment twice, once for strings and once for numbers. Anyone adding a field or a third pass over the fields has to work through that repetition. We want the walk over the fields and the copying of a value each written once, with the JSON key still always equal to the member name. Results must not change for any caller.

The field list is a macro, NEWSREADER_SETTINGS_FIELDS, that takes another macro as its parameter. To use it, fromJson defines X as a call to read, expands the list and undefines X, and toJson does the same with an X that assigns into a Json object. The list itself is shared, but the mechanics of walking it are not. Each walk costs three preprocessor-driven lines, and their real content, one call or one assignment, sits inside a #define.

That arrangement is harder to work with than it needs to be. The body of each pass is macro text, so a type error in it is reported through two levels of expansion, and a debugger cannot step through it field by field. A third pass over the fields would have to repeat the define, expand and undefine sequence again. The list also depends on a trailing backslash on every line except the last, which is easy to break when a name is added.

The helper read has a smaller repetition of its own. It looks the key up, returns if it is absent, and then branches with if constexpr on whether T is std::string. The two branches differ only in the kind check, is_string against is_number. The assignment is the same in both, because in the first branch T is std::string, so get<std::string>() and get<T>() mean the same thing there.

For the walk, I want an ordinary function template, forEachField, that takes the settings and a callable and calls it with the key and the member for each field. The list moves into its body, so the backslashes go away. A single local macro, FIELD, is still needed, because C++ offers no other simple way here to get a string from a member name. It is defined just before the list and undefined just after it, so it is used in one place only. The two passes then become lambdas, which the compiler checks as normal code.

I considered keeping the list macro as it is and putting forEachField on top of it. That would fix the two callers but leave two macros where one is enough, with the list still written in continuation lines. I also considered a table of pairs of key and pointer to member. The members are of two types, std::string and double, so the table would need a tuple or a variant, and each name would have to be written twice or stringized by a macro anyway. Writing the names twice is the worse outcome, because a key could then drift away from its member, and the present design rules that out.

Constness needs a little care. fromJson fills a mutable Settings, while toJson is a const member function and passes *this as const. Making the owner type a template parameter lets one function serve both: it deduces Settings in the first case and const Settings in the second. The lambda in fromJson takes auto& so that it can write, and the one in toJson takes const auto&.

For read, I use member from the Json header, which returns a pointer to the value, or nullptr when the key is absent. A JSON null stored under the key still comes back as a value, but it is neither a string nor a number, so it leaves the field alone as it does today. The kind check becomes one conditional expression on a constexpr flag, and get_to(field) does the copy for either type. It converts in the same way as get<T>() followed by assignment. Since that call compiles for both field types, if constexpr is no longer needed. The code relies on std::is_same_v, so I also include <type_traits> directly instead of depending on another header to bring it in.

A concrete input shows that the behaviour holds. Take {"screenWidth": 400, "deviceName": 7}. Under the present lines, screenWidth is a number going into a numeric field, so it becomes 400, while deviceName is a number offered to a string field, so it keeps its default, "Desktop". Under the new lines the flag is false for screenWidth and is_number passes; for deviceName the flag is true and is_string fails. The results are identical.

Writing that object back also gives the same JSON. The output starts from raw, which still holds deviceName as 7, and the field value then overwrites it with "Desktop" in both versions. A key with no field survives, because toJson still starts from raw and fromJson still stores the whole input there. The early return for input that is not an object stays in front of the walk, so raw is not replaced in that case.

The main risk is losing a name while the list moves, because a missing field would compile cleanly and silently keep its default. All thirty names therefore have to be carried over, in the same order. I regroup them by subject, which makes a gap easier to spot. The opening comment also has to change, since it describes an X-macro list driving both directions.

A test should guard exactly that. It would build an object with a distinct value of the right kind for every field, pass it through fromJson, clear raw, and compare toJson with the input. Clearing raw matters, because otherwise a forgotten field would still appear in the output by way of the stored input. A second case should offer text to a numeric field and a number to a string field and expect the defaults, and a third should check that an unknown key survives the round trip. All three should hold before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Builds Settings from parsed JSON, writes them back to JSON, and loads the process-wide instance
- * from a file. One X-macro list of field names drives both fromJson and toJson, so a field added
- * to that list is read and written in both directions. load picks a path, reads the whole file,
+ * from a file. forEachField lists the fields once for both fromJson and toJson, so a field added
+ * there is read and written in both directions. load picks a path, reads the whole file,
  * and replaces shared() only when the text parses to a JSON object; otherwise the current values
  * stay.
  */
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace tk {
 
@@ -22,27 +23,31 @@
 template<typename T>
 void read(const Json& json, const char* key, T& field)
 {
-    auto it = json.find(key);
-    if (it == json.end())
-        return;
-    if constexpr (std::is_same_v<T, std::string>) {
-        if (it->is_string())
-            field = it->template get<std::string>();
-    } else {
-        if (it->is_number())
-            field = it->template get<T>();
-    }
+    constexpr bool isText = std::is_same_v<T, std::string>;
+    const Json* value = member(json, key);
+    if (value && (isText ? value->is_string() : value->is_number()))
+        value->get_to(field);
 }
 
-// The macro stringizes each name, so the JSON key always equals the member name.
-#define NEWSREADER_SETTINGS_FIELDS(X)                                                   \
-    X(apiBase) X(configBase) X(statsA) X(statsB) X(pushBase) X(pushSecret)             \
-    X(reachabilityHost)                                                                  \
-    X(shareAppKey) X(qqAppId) X(qqAppKey) X(wechatAppId) X(wechatAppSecret)             \
-    X(weiboAppKey) X(weiboAppSecret) X(weiboRedirectURL) X(pushAppKey)                  \
-    X(commentAppId) X(commentAppKey) X(statSalt) X(statTable) X(storeReviewURL)         \
-    X(appStoreId) X(shortVersion) X(systemName) X(systemVersion) X(deviceName)          \
-    X(screenWidth) X(screenHeight) X(backgroundTime) X(resourcesDir)
+// Calls visit(key, field) for every field that has a JSON key. Owner is Settings when the fields
+// are to be written and const Settings when they are only read. FIELD stringizes each name, so the
+// JSON key always equals the member name.
+template<typename Owner, typename Visit>
+void forEachField(Owner& settings, Visit visit)
+{
+#define FIELD(name) visit(#name, settings.name);
+    FIELD(apiBase) FIELD(configBase) FIELD(statsA) FIELD(statsB)
+    FIELD(pushBase) FIELD(pushSecret) FIELD(reachabilityHost)
+    FIELD(shareAppKey) FIELD(qqAppId) FIELD(qqAppKey) FIELD(wechatAppId) FIELD(wechatAppSecret)
+    FIELD(weiboAppKey) FIELD(weiboAppSecret) FIELD(weiboRedirectURL)
+    FIELD(pushAppKey) FIELD(commentAppId) FIELD(commentAppKey)
+    FIELD(statSalt) FIELD(statTable)
+    FIELD(storeReviewURL) FIELD(appStoreId)
+    FIELD(shortVersion) FIELD(systemName) FIELD(systemVersion) FIELD(deviceName)
+    FIELD(screenWidth) FIELD(screenHeight) FIELD(backgroundTime)
+    FIELD(resourcesDir)
+#undef FIELD
+}
 
 } // namespace
 
@@ -51,9 +56,7 @@
     Settings s;
     if (!json.is_object())
         return s;
-#define X(name) read(json, #name, s.name);
-    NEWSREADER_SETTINGS_FIELDS(X)
-#undef X
+    forEachField(s, [&json](const char* key, auto& field) { read(json, key, field); });
     s.raw = json;
     return s;
 }
@@ -62,9 +65,7 @@
 {
     // Starting from raw keeps keys that have no field; field values then overwrite their own keys.
     Json json = raw.is_object() ? raw : Json::object();
-#define X(name) json[#name] = name;
-    NEWSREADER_SETTINGS_FIELDS(X)
-#undef X
+    forEachField(*this, [&json](const char* key, const auto& field) { json[key] = field; });
     return json;
 }
 
